The trafficLine test repeats its fixed time checks under every text row, so a wrong time is reported against unrelated rows and can keep later checks from running. Each time should be a case of its own, reported by name, with no expectation lost.

The trafficLine slot is data driven, but only for the text. Its first QCOMPARE uses the row's text and line with the time fixed at 14:03:07. After it come three comparisons that read nothing from the row: 09:05:03, midnight plus 999 milliseconds, and 23:59:59, each with the text "x". They run again for all five rows. A failing QCOMPARE returns from the slot, so the outcome also depends on the order in which the comparisons stand.

This makes failures misleading. Suppose trafficLine rounded the milliseconds up, so that QTime(0, 0, 0, 999) gave "00:00:01> x" instead of "00:00:00> x". At present all five rows fail, including "plain" and "empty", although their own text and line are right, and the check of 23:59:59 is not reached in any of them. With the time as a column, only the row for the milliseconds fails, and the row for 23:59:59 still runs and passes. Likewise, if the hour lost its leading zero, the five rows at 14:03:07 would pass, while the rows at 09:05:03 and midnight would fail under their own names.

I could move the three comparisons into a separate slot, but they would still stop at the first failure. The data table already solves that for the text, and the time is simply the other argument of the same function. So I give the table a QTime column, keep 14:03:07 for the five existing rows, and turn the three fixed comparisons into rows with the same times, text and expected lines. The slot then needs a single comparison of the fetched values.

QTime needs no metatype registration for use as a test data column, and the existing comparisons already construct it, so no new include is needed. The remark that milliseconds are cut off has to move along with its case. No expected value changes, so the table pins down what the slot checks today, with each case compared once.

@@ -24,26 +24,28 @@
 
 void tst_TrafficText::trafficLine_data()
 {
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("line");
-    QTest::newRow("final CR shown") << "ATZ\r" << "14:03:07> ATZ<CR>";
-    QTest::newRow("plain") << "ATZ" << "14:03:07> ATZ";
-    QTest::newRow("empty") << "" << "14:03:07> ";
+    QTest::newRow("final CR shown") << QTime(14, 3, 7) << "ATZ\r" << "14:03:07> ATZ<CR>";
+    QTest::newRow("plain") << QTime(14, 3, 7) << "ATZ" << "14:03:07> ATZ";
+    QTest::newRow("empty") << QTime(14, 3, 7) << "" << "14:03:07> ";
     // The text ends in LF here, so its CR is not the last character and is not turned into a
     // visible mark.
-    QTest::newRow("CR LF kept") << "ATZ\r\n" << "14:03:07> ATZ\r\n";
-    QTest::newRow("only the last CR") << "A\rB\r" << "14:03:07> A\rB<CR>";
+    QTest::newRow("CR LF kept") << QTime(14, 3, 7) << "ATZ\r\n" << "14:03:07> ATZ\r\n";
+    QTest::newRow("only the last CR") << QTime(14, 3, 7) << "A\rB\r" << "14:03:07> A\rB<CR>";
+    QTest::newRow("leading zeros") << QTime(9, 5, 3) << "x" << "09:05:03> x";
+    // Milliseconds are cut off, not rounded up to the next second.
+    QTest::newRow("milliseconds cut off") << QTime(0, 0, 0, 999) << "x" << "00:00:00> x";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "x" << "23:59:59> x";
 }
 
 void tst_TrafficText::trafficLine()
 {
+    QFETCH(QTime, time);
     QFETCH(QString, text);
     QFETCH(QString, line);
-    QCOMPARE(::trafficLine(QTime(14, 3, 7), text), line);
-    QCOMPARE(::trafficLine(QTime(9, 5, 3), QStringLiteral("x")), QStringLiteral("09:05:03> x"));
-    // Milliseconds are cut off, not rounded up to the next second.
-    QCOMPARE(::trafficLine(QTime(0, 0, 0, 999), QStringLiteral("x")), QStringLiteral("00:00:00> x"));
-    QCOMPARE(::trafficLine(QTime(23, 59, 59), QStringLiteral("x")), QStringLiteral("23:59:59> x"));
+    QCOMPARE(::trafficLine(time, text), line);
 }
 
 void tst_TrafficText::terminalRequest_data()
